The Kestal tests leave parts of the settings unchecked. The four-byte frame value is read back only as 1, so a lost or swapped upper byte would pass, and no direct send covers the lowest and highest frame rates. For the transmitter, high-pass and time-out are not checked at all, and its button mode is read back only with code 10 at 1.

Please cover these in both directions, include the receiver's command 36 flag on read and both plain receiver settings going back to zero, and check that one refused transmitter reply leaves its button mode, high-pass and time-out untouched.

The weakest spot is the frame value in the refresh test. The scripted reply to command 40 is 12 | 0x80 followed by 1, 0, 0, 0, and the test expects a frameValue of 1. That does catch a completely reversed byte order, because reading the high byte first would give 0x01000000. It says nothing about the three upper bytes, though. A decoder that reads only the first value byte still yields 1, and so does one that swaps the second and third bytes.

I therefore give the four bytes different values. With the reply 12 | 0x80, 1, 2, 3, 4, a correct low-byte-first decoder yields 0x04030201. A decoder that stops after one byte yields 1, and one that swaps the two middle bytes yields 0x04020301, so both now fail. The code byte stays as it is, so the expectations for rate 3 and the flag keep their meaning. I change the scripted reply in place instead of adding a second refresh test, because the new input checks everything the old one did and more.

The sending side has a similar gap near the rate limits. The present lines call sendFrame with rates 6 and -1 and expect a refusal without a packet. A bound that is one too tight at either end would satisfy those checks equally well. I add direct sends for rates 0 and 5, right after the check that the log is empty, so the log holds exactly these two packets when I compare it.

For rate 0 with the flag off and the value 0xFFFFFFFF, the packet should be 40, 0, 8 and then four bytes of 0xFF, which shows that the whole 32-bit range fits. For rate 5 with the flag on and 0x12345678, the code 6 becomes 0x86 and the value goes out as 0x78, 0x56, 0x34, 0x12. Calling sendFrame directly is better here than assigning the three properties, because each property assignment sends a frame of its own and the intermediate packets would only clutter the comparison. The lines that follow set the rate to 4 and clear the log, so they do not see these packets.

The receiver's plain settings are sent as 36, 0, 1 and 37, 0, 2 in the present check, which only covers switching them on. I clear the log, set the flag to false and the high-pass to 0, and expect 36, 0, 0 and 37, 0, 0. Zero is a real value for the device, and a sender that treats it as nothing to do would leave the setting on. In the refresh test I also script code 36 as 1 and expect command36Flag to be true, so that flag is checked on read as well. This does not disturb the packet comparison at the end of that test, since it filters for commands 39 and 40.

The transmitter needs more. KestalTx documents that its button mode reads as 1 when code 10 is 1, otherwise as 2 when code 4 is 0, and otherwise as 0; its refresh takes codes 10, 4, 37 and 35 all or nothing. I turn the first rule into a table of the four combinations. Codes 1 and 0 as well as 1 and 1 give mode 1, codes 0 and 0 give mode 2, and codes 0 and 1 give mode 0. Each case gets its own rig, so no state carries over from the previous one.

The last combination is weaker than the others, because mode 0 is also the value the property starts with. It still catches a refresh that ignores code 4, since such a refresh would give mode 2 there.

For high-pass and time-out I script 2 and 1, check both properties after the attach, and then check that every packet with one of the four settings codes is a read. I do not fix the order or number of those reads, because that is not the point of the test. After clearing the log I change the settings and compare the packets exactly: 37, 0, 1, then 35, 0, 0, then 35, 0, 1. That covers the time-out in both states.

The all-or-nothing rule gets a loop that refuses one of the four codes at a time. The script answers a command without an entry with zeros, so the unscripted codes 10 and 4 would give mode 2 if they were applied. Together with a high-pass of 2 and a time-out of 1, every scripted result differs from its initial value, and any partial application shows. I deliberately do not script code 10 as 1 here, because the mode would then not depend on code 4, and refusing code 4 would be a less certain case.

All of this rests on properties and methods that are already public, so only the tests change. The implementation probably follows its documented behaviour in each of these cases, but the new checks still have to be run against it. Each loop iteration sets a trace with its codes, so a failure names the combination directly.

@@ -34,6 +34,12 @@
     EXPECT_FALSE (rx.sendFrame (KestalRx::FrameRate { -1 }, false, 0));
     EXPECT_TRUE (r.packets().empty());
 
+    // The ends themselves are sent, as codes 8 and 6. The four value bytes of the second frame all
+    // differ, so one that is lost or out of place shows.
+    EXPECT_TRUE (rx.sendFrame (KestalRx::FrameRate { 0 }, false, 0xFFFFFFFF));
+    EXPECT_TRUE (rx.sendFrame (KestalRx::FrameRate { 5 }, true, 0x12345678));
+    EXPECT_EQ (r.packets (7), (Packets { { 40, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF }, { 40, 0, 0x86, 0x78, 0x56, 0x34, 0x12 } }));
+
     // Guarded or not, as during a refresh.
     rx.frameRate = KestalRx::FrameRate { 4 };
     r.clearLog();
@@ -105,6 +111,12 @@
     // Command 10 is 0 for both modes and command 19 tells them apart: mode 3 sends 1 and mode 2
     // sends 0. The two plain settings send one packet each.
     EXPECT_EQ (r.packets(), (Packets { { 10, 0, 0 }, { 19, 0, 1 }, { 10, 0, 0 }, { 19, 0, 0 }, { 36, 0, 1 }, { 37, 0, 2 } }));
+
+    // Switching the plain settings off again sends their zeros.
+    r.clearLog();
+    rx.command36Flag = false;
+    rx.highPass = HighPassFiltrable { 0 };
+    EXPECT_EQ (r.packets(), (Packets { { 36, 0, 0 }, { 37, 0, 0 } }));
 }
 
 TEST (KestalRx, HostControlledRefreshHandsTheRoutingOver)
@@ -147,15 +159,17 @@
 {
     KitRig<KestalRx> r (88);
     r.script->setGet (39, { 0x81 });
-    // Code 12 is rate 3 and 0x80 is the flag; the remaining four bytes are the value 1, low byte
-    // first.
-    r.script->setGet (40, { 12 | 0x80, 1, 0, 0, 0 });
+    r.script->setGet (36, { 1 });
+    // Code 12 is rate 3 and 0x80 is the flag; the remaining four bytes are the value, low byte
+    // first, and all differ so that each has to arrive in its place.
+    r.script->setGet (40, { 12 | 0x80, 1, 2, 3, 4 });
     auto& rx = r.attach (false, false);
     EXPECT_TRUE (rx.command39Enabled.get());
     EXPECT_EQ (rx.command39Value.get(), 0x81);
     EXPECT_EQ (static_cast<int> (rx.frameRate.get()), 3);
     EXPECT_TRUE (rx.frameFlag.get());
-    EXPECT_EQ (rx.frameValue.get(), 1u);
+    EXPECT_EQ (rx.frameValue.get(), 0x04030201u);
+    EXPECT_TRUE (rx.command36Flag.get());
     // The second byte is 1 in every packet: applying what was read must not send it back to the
     // device.
     EXPECT_EQ (r.with ({ 39, 40 }), (Packets { { 40, 1, 0 }, { 39, 1, 0 }, { 39, 1, 0 } })) << "read again, nothing sent";
@@ -211,6 +225,57 @@
     EXPECT_EQ (rx.secondTransmitter->name.get(), "Tx");
 }
 
+TEST (KestalTx, RefreshReadsTheButtonModeFromBothCodes)
+{
+    // Code 10 decides when it is 1; otherwise code 4 tells mode 2 from mode 0.
+    struct Case { std::uint8_t code10; std::uint8_t code4; int mode; };
+    for (const auto& c : { Case { 1, 0, 1 }, Case { 1, 1, 1 }, Case { 0, 0, 2 }, Case { 0, 1, 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "code 10 = " << static_cast<int> (c.code10) << ", code 4 = " << static_cast<int> (c.code4));
+        KitRig<KestalTx> r (86);
+        r.script->setGet (10, { c.code10 });
+        r.script->setGet (4, { c.code4 });
+        auto& tx = r.attach();
+        EXPECT_EQ (static_cast<int> (tx.buttonMode.get()), c.mode);
+    }
+}
+
+TEST (KestalTx, HighPassAndTimeoutGoBothWays)
+{
+    KitRig<KestalTx> r (86);
+    r.script->setGet (37, { 2 });
+    r.script->setGet (35, { 1 });
+    auto& tx = r.attach();
+    EXPECT_EQ (static_cast<int> (tx.highPass.get()), 2);
+    EXPECT_TRUE (tx.timeoutEnabled.get());
+    for (const auto& p : r.with ({ 10, 4, 37, 35 }))
+        EXPECT_EQ (p[1], 1) << "code " << static_cast<int> (p[0]) << " is only read";
+
+    r.clearLog();
+    tx.highPass = HighPassFiltrable { 1 };
+    tx.timeoutEnabled = false;
+    tx.timeoutEnabled = true;
+    EXPECT_EQ (r.packets(), (Packets { { 37, 0, 1 }, { 35, 0, 0 }, { 35, 0, 1 } }));
+}
+
+TEST (KestalTx, OneRefusedReplyLeavesTheSettingsAlone)
+{
+    for (std::uint8_t refused : { 10, 4, 37, 35 })
+    {
+        SCOPED_TRACE (testing::Message() << "code " << static_cast<int> (refused) << " refused");
+        KitRig<KestalTx> r (86);
+        // Codes 10 and 4 answer zeros, which would give button mode 2, so each setting would move
+        // away from its initial value if it were applied.
+        r.script->setGet (37, { 2 });
+        r.script->setGet (35, { 1 });
+        r.script->refuseGet (refused);
+        auto& tx = r.attach();
+        EXPECT_EQ (static_cast<int> (tx.buttonMode.get()), 0);
+        EXPECT_EQ (static_cast<int> (tx.highPass.get()), 0);
+        EXPECT_FALSE (tx.timeoutEnabled.get());
+    }
+}
+
 TEST (KestalTx, ButtonModeAsCodes10And4)
 {
     KitRig<KestalTx> r (86);
